BuildYearCalendar takes its dates from two sources. QDate supplies the weekday of 1 January, while month lengths and leap years come from a hand-kept table and a year % 4 rule, with February patched separately in month 2 and month 14. The weekday is counted on through all fifteen months, so one wrong length would shift every month after it. Please let QDate supply the weekdays, month lengths and leap years, and make each month's entries independent of the months before it. The image must stay byte for byte the same for every supported year.

BuildYearCalendar fills a fifteen-month image, and only one fact in it comes from the date library: the weekday of 1 January. Everything after that is worked out by hand. The function holds an array of fifteen month lengths, corrects the second entry for a leap year and the fourteenth for the year before one, and then counts the weekday forward one day at a time until the end of month 15. I want the same bytes with much less calendar knowledge kept in the function.

The weak point is the shared running state. The variable weekday is declared outside the month loop and carries from one month into the next, so the entries of month 9 depend on the lengths of the eight months before it. If the entry for month 2 were wrong by a day, February would have the wrong number of days and every later month would start on the wrong weekday. The current array is correct, but a reader can confirm that only by checking the table, both patches and the counter together.

The leap rule is a second hand-kept fact. The expression year % 4 is right for the years accepted here, because the header limits them to 2000 through 2068 and 2000 is itself a leap year. It is still a shortened rule that relies on that range without saying so. QDate::isLeapYear states the full Gregorian rule. Asking it about year and then about year + 1 gives the same three kinds, 1, 2 and 0, which the comment above the expression already explains.

The natural unit of the layout is one month, so I give a month its own function, fillMonth, which receives the image, the month number and the date of the month's first day. From that date it can ask QDate for the weekday and for daysInMonth. The length array and its two corrections then have no purpose. BuildYearCalendar keeps the range check, the blank image and the leap kind, and it calls fillMonth once for each of the fifteen months.

Months 13 to 15 need no special case. The first day of month m is QDate(year, 1, 1).addMonths(m - 1), and for m from 13 to 15 that date falls in January to March of the next year. Month 14 is therefore a real February of the following year, and daysInMonth returns 28 or 29 for it without any patch. I prefer this to fetching only the lengths from QDate and keeping the running counter, because the counter would still tie each month to the ones before it.

Inside a month, both the weekday and the week number follow from one value. I take lead as dayOfWeek() % 7, which is 0 for Sunday and 6 for Saturday, and place as lead + d - 1. The weekday is place % 7 + 1, and the week of the month is place / 7 + 1. Calling QDate for each day would also work for the weekday, but the week number would still need this arithmetic, so one call per month for the starting weekday is enough.

February 2025 starts on a Saturday, which is the case the existing comment singles out. Under the present loop, day 1 gets weekday 7 and week 1. The counter then wraps, so day 2 gets weekday 1 and week 2. In the new function lead is 6. Day 1 has place 6, which gives weekday 7 and week 1, and day 2 has place 7, which gives weekday 1 and week 2. Day 2 is also marked as a Sunday both ways, because that mark still tests weekday == 1.

The other case worth tracing is month 14 of 2023, which is February 2024. Today the leap kind is 2, so lengths[13] becomes 29, and the running counter reaches 1 February with weekday 5, a Thursday. Day 29 then gets weekday 5 and week 5. With the new code QDate reports Thursday and 29 days, so lead is 4 and day 29 has place 32. That gives weekday 32 % 7 + 1 = 5 and week 32 / 7 + 1 = 5, the same two bytes.

The byte layout has to stay fixed, because the image is stored in year files and the header says an existing file is never rewritten. The offsets, the slot calculation and the four tables are used exactly as before, and slots for days that do not exist keep the zero from the blank image. The signature and the refusal of years outside the range also stay, so the callers that check for failure or compare the stored file need no change. The opening comment gains a sentence about where the dates come from.

A test should compare complete images, not just single weekdays, since the week, Sunday and existing-day tables could go wrong on their own. The useful years are a leap year such as 2024, the year before one such as 2023, an ordinary year whose February starts on a Saturday such as 2025, and the limits 2000 and 2068. Within them I would pin day 29 of months 2 and 14, the empty slot after a 28-day February, and the step from week 1 to week 2 in February 2025.

@@ -2,7 +2,8 @@
  * Answers which weekday a date falls on from a calendar image with one slot per day, kept in one
  * file per year. WeekdayOfDate reads that file, or has BuildYearCalendar compute the image and
  * WriteYearCalendar store it for the next time. The image covers 15 months, so January to March of
- * the following year are included as months 13 to 15.
+ * the following year are included as months 13 to 15. Weekdays, month lengths and leap years all
+ * come from QDate, and each month is entered on its own from the date of its first day.
  */
 #include "clock/calendar.h"
 
@@ -16,6 +17,29 @@
 
 namespace c = calendar_offsets;
 
+namespace {
+
+// Enters the days of month m (1 to 15) of the image; `first` is the date of the month's day 1.
+// The week number restarts with each month. In a month that starts on a Saturday, day 1 is in
+// week 1 and day 2 already in week 2.
+void fillMonth(QByteArray& image, int m, const QDate& first)
+{
+    // Days from Sunday to day 1: 0 Sunday .. 6 Saturday (QDate gives 1 Monday .. 7 Sunday).
+    const int lead = first.dayOfWeek() % 7;
+    const int length = first.daysInMonth();
+    for (int d = 1; d <= length; ++d) {
+        const int slot = calendarSlot(m, d);
+        const int place = lead + d - 1; // counted from the Sunday of week 1
+        const int weekday = place % 7 + 1; // 1 Sunday .. 7 Saturday
+        image[c::weekday + slot] = char(weekday);
+        image[c::sunday + slot] = char(weekday == 1 ? 1 : 0);
+        image[c::weekOfMonth + slot] = char(place / 7 + 1);
+        image[c::dayExists + slot] = 1;
+    }
+}
+
+} // namespace
+
 QString calendarFile(int year)
 {
     return QStringLiteral("\\WDORVAGYO\\CAL\\%1.wek").arg(year);
@@ -27,29 +51,11 @@
     image = QByteArray(kCalendarSize, '\0');
     // 1 marks a leap year and 2 the year before one: 2024 gives 1 and 29 days in month 2, 2023
     // gives 2 and 29 days in month 14, the next February.
-    const int leapKind = year % 4 == 0 ? 1 : (year % 4 == 3 ? 2 : 0);
+    const int leapKind = QDate::isLeapYear(year) ? 1 : (QDate::isLeapYear(year + 1) ? 2 : 0);
     image[c::leapKind] = char(leapKind);
-    int lengths[15] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31};
-    if (leapKind == 1) lengths[1] = 29;
-    if (leapKind == 2) lengths[13] = 29;
-    // 1 Sunday .. 7 Saturday, by the Gregorian calendar (QDate gives 1 Monday .. 7 Sunday).
-    int weekday = QDate(year, 1, 1).dayOfWeek() % 7 + 1;
-    for (int m = 1; m <= 15; ++m) {
-        // The week number restarts with each month while the weekday runs on. In a month that
-        // starts on a Saturday, day 1 is in week 1 and day 2 already in week 2.
-        int week = 1;
-        for (int d = 1; d <= lengths[m - 1]; ++d) {
-            const int slot = calendarSlot(m, d);
-            image[c::weekday + slot] = char(weekday);
-            image[c::sunday + slot] = char(weekday == 1 ? 1 : 0);
-            image[c::weekOfMonth + slot] = char(week);
-            image[c::dayExists + slot] = 1;
-            if (++weekday > 7) {
-                weekday = 1;
-                ++week;
-            }
-        }
-    }
+    // addMonths runs on into the next year for months 13 to 15.
+    const QDate newYear(year, 1, 1);
+    for (int m = 1; m <= 15; ++m) fillMonth(image, m, newYear.addMonths(m - 1));
     return true;
 }
 
